A finished order announces itself once, with a sound and a puff, and after that its tray just sits motionless on the counter. A player who misses that moment gets no further hint, however long the food waits. We want a tray that has been ready for a good while to draw attention by moving on its spot now and then, and more often the longer it is left. Clicks on the tray must still register while it moves. The ready announcement, the pick-up and the behaviour of freshly finished food should stay as they are.

At present a plate tells the player about finished food at a single moment. `Update` compares the state before and after the timer advances, and only the tick that crosses `mReadyTime` sends `kTutorialFoodReady`, plays one of `mReadySounds` and starts the puff. From then on `Draw` puts the tray at `mX`, `mY` in each frame. Food that finished a second ago and food that finished half a minute ago look identical once the puff has ended.

The information needed for a reminder is already in the class. `mCookingTimer += dt` stands before the early return, so the timer does not stop at the ready time. For a ready plate, `mCookingTimer - mReadyTime` is therefore the number of seconds the order has been waiting. I need no new member, and `StartCooking` already sets the timer back to zero, so a reused plate cannot inherit the waiting time of its previous order.

I choose movement of the tray over repeating the announcement. Calling the announcement code again would also repeat the tutorial event, and the ready event is meant to be reported once per order. Repeating only the sound would avoid that, but several waiting plates would then sound over each other. A small hop is silent, it points at the exact tray, and it can be worked out entirely at drawing time.

The movement has two stages. For the first 10 seconds of waiting nothing happens, so prompt play looks exactly as it does now. From 10 seconds the tray hops every 2 seconds, and from 20 seconds it hops every second. Each hop lasts 0.4 seconds and follows a parabola that peaks 8 pixels above the resting position. These numbers are a matter of taste, so I keep them together as named constants where they are easy to tune.

Each stage measures its cycle from its own start. The slow stage lasts 10 seconds, which is five whole intervals of 2 seconds, so the tray is at rest when the fast stage begins and there is no jump at the boundary. If somebody tunes the values later, a hop longer than the interval would be cut off in mid-air. A `static_assert` on the hop duration against the fast interval, which is the shorter one, guards against that.

`GlowPulse` from the drawing helpers is an obvious candidate, because it is already a periodic wave. However, it has a fixed period of one second and no rest between pulses, so a tray driven by it would bob continuously. I want short hops with pauses and two different rhythms, and a few lines of arithmetic with `std::fmod` express that directly.

Take a ready time of 2 and a timer at 12.2, which means 10.2 seconds of waiting. Today the tray is drawn at `mY`. Under the new rule the tray is 0.2 seconds into a 0.4 second hop, so the progress is 0.5, the lift is 8 pixels and the tray is drawn at `mY - 8`. At a timer of 12.5 the hop is over, the lift is 0 and the tray is back at `mY`. At a timer of 5 the food has waited only 3 seconds, and the position is the same as today.

`HitTest` has to follow, because it builds its area from the tray's rectangle at the resting position. With a lift of 8 pixels the top strip of the raised tray would lie outside that area, and a click there would be ignored. Moving the whole rectangle up would cause the opposite annoyance, since a click aimed at the resting tray's lower edge would miss during a hop. I therefore raise only the top edge by the current lift, so the area covers both the resting and the raised tray, and any point accepted today is still accepted.

I round the lift to whole pixels inside the helper. The tray then moves in whole steps like the integer position it rests on, which avoids drawing the picture and its number between pixels. It also lets the drawing and the hit test use exactly the same integer, so they cannot disagree about where the tray is. Both call the helper only after `IsReady()` has held, so the waiting time passed in is not negative.

The puff stays at the resting position. It starts when the food becomes ready and is probably long finished before the first hop at 10 seconds, so moving it would gain nothing. The hop depends on the timer alone, so it freezes whenever `Update` is not called, for instance in a paused level. I assume the level's picture is redrawn each frame, as it must be for the puff, but that is worth checking in the running game.

One limit is worth accepting knowingly. `Draw` does not receive the tutorial, whereas `HitTest` asks it whether the pick-up is allowed. A tray can therefore hop while a tutorial step still refuses the click. The food really is waiting in that case, so the hint is not wrong, and the tutorial's own text box tells the player what to do next.

A test should pin the behaviour through `HitTest`, which needs no screen. With a ready time of 2 and an inactive tutorial, a point 4 pixels above the tray rectangle's top edge should be refused at a timer of 5, accepted at 12.2 and refused again at 12.5. At 23.2 the food has waited 21.2 seconds, so the fast stage is 0.2 seconds into its second hop and the point is accepted once more. The same test should confirm that a point on the resting tray is accepted at all four times, and that starting a new order on the plate ends the hopping.

@@ -1,8 +1,10 @@
 /*
  * Each plate carries one order through cooking, ready and picked up, using only a busy flag and a
  * timer measured against the ready time. StartCooking sets both, Update announces the moment the
- * food is done, and OnWaitressArrive or Cancel frees the plate by clearing the flag. The free
- * functions at the end work on the whole list, so callers needn't choose a plate themselves.
+ * food is done, and OnWaitressArrive or Cancel frees the plate by clearing the flag. The timer
+ * runs on past the ready time and so tells how long a finished order has been waiting; a tray
+ * that is left too long hops on its spot until it is collected. The free functions at the end
+ * work on the whole list, so callers needn't choose a plate themselves.
  */
 #include "sim/foodplate.h"
 
@@ -13,6 +15,46 @@
 #include "sim/gamesound.h"
 #include "sim/tutorial.h"
 #include "sim/waitress.h"
+
+#include <cmath>
+
+namespace {
+
+// A ready tray rests for the first seconds, then hops at the slow interval and, when it is still
+// not collected, at the fast one. All times are in seconds of waiting since the food was ready.
+constexpr float kSlowHopsAfter = 10.0f;
+constexpr float kFastHopsAfter = 20.0f;
+constexpr float kSlowHopInterval = 2.0f;
+constexpr float kFastHopInterval = 1.0f;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 8.0f;  // pixels at the top of a hop
+
+static_assert(kHopSeconds < kFastHopInterval, "a hop must end before the next one starts");
+
+// The height of a tray that hops once at the start of every interval.
+float HopHeight(float seconds, float interval)
+{
+    const float sinceHop = std::fmod(seconds, interval);
+    if (sinceHop >= kHopSeconds)
+        return 0.0f;
+    // A parabola: 0 at both ends of the hop and kHopHeight in the middle.
+    const float progress = sinceHop / kHopSeconds;
+    return 4.0f * progress * (1.0f - progress) * kHopHeight;
+}
+
+// How many whole pixels a tray stands above its spot after waiting that long. Each stage counts
+// from its own start, so it begins with a hop from the resting position.
+int TrayLift(float waited)
+{
+    float height = 0.0f;
+    if (waited >= kFastHopsAfter)
+        height = HopHeight(waited - kFastHopsAfter, kFastHopInterval);
+    else if (waited >= kSlowHopsAfter)
+        height = HopHeight(waited - kSlowHopsAfter, kSlowHopInterval);
+    return static_cast<int>(std::lround(height));
+}
+
+}  // namespace
 
 TFoodPlate::TFoodPlate(float readyTime, int x, int y)
     : mPuff(std::make_unique<TAnimationPlayer>()), mTray(std::make_unique<TTray>()), mX(x), mY(y), mReadyTime(readyTime)
@@ -29,6 +71,7 @@
 {
     mBusy = true;
     mTableNumber = table;
+    // Also forgets how long the plate's previous order waited, so the new tray starts at rest.
     mCookingTimer = 0.0f;
 }
 
@@ -38,6 +81,7 @@
     // crosses the ready time. With a ready time of 5, going from 4.9 to 5.1 triggers them and the
     // next tick doesn't.
     const bool wasReady = IsReady();
+    // Goes on after the food is ready: the time beyond mReadyTime makes a waiting tray hop.
     mCookingTimer += dt;
     if (!mBusy || wasReady || mCookingTimer < mReadyTime)
         return;
@@ -50,8 +94,10 @@
 {
     if (!IsReady())
         return;
+    // Only the tray hops; the puff below belongs to the spot on the counter.
+    const int trayY = mY - TrayLift(mCookingTimer - mReadyTime);
     // Table numbers count from 0 internally, so the tray gets the number plus one.
-    mTray->Draw(static_cast<float>(mX), static_cast<float>(mY), mTableNumber + 1);
+    mTray->Draw(static_cast<float>(mX), static_cast<float>(trayY), mTableNumber + 1);
     if (!mPuff->IsPlaying())
         return;
     TDraw2d pass;
@@ -63,7 +109,10 @@
 {
     if (!tutorial.Allows(kTutorialFoodPickedUp, mTableNumber) || !IsReady())
         return false;
-    const TRect rect = mTray->GetRect();
+    TRect rect = mTray->GetRect();
+    // During a hop only the top edge goes up, so that clicks on the raised tray and on its
+    // resting place both count.
+    rect.top -= TrayLift(mCookingTimer - mReadyTime);
     return point.x >= rect.left + mX && point.x <= rect.right + mX && point.y >= rect.top + mY &&
            point.y <= rect.bottom + mY;
 }
